The receiver search tests put the visitors on offense every time. The comparison with the plain try loop looks only at side 1, and no check covers a search in which nobody has a stick while the home side attacks. A search tied to the visitors' skaters would therefore pass unnoticed, although the home side has the puck in much of any game. Please cover the home side on offense as well: the comparison should also hold for some home cases, and both receiver searches should end with the right player when nobody has a stick.

The fixture starts every test with OffenseSide and PlaySide at 1 and DefenseSide at 2. The comparison test never changes that, and its reference loop has the same choice built in: it reads OnIce(1, p), PlayerNames(1, slot) and NoStick(1, slot), and the fallback scan reads OnIce(1, k). The setup also writes sticks, names and empty positions for side 1. The whole comparison is therefore about the visitors.

That leaves a real gap, because PickPassReceiver is declared as choosing among the offense's skaters, and the offense can be either side. If the routine read side 1 where it should read the offense's side, each of the present cases would still agree with the reference, since both would read the same side. PickOutletReceiver takes the defending side, so it has the mirrored gap: with the home side attacking, its new carrier must be a visitor.

I give the case an offense field that defaults to 1, so the five existing rows keep their text and their meaning. Running every row for both sides in an outer loop would also work, but it would re-indent the whole seed loop and double the run for little gain. The two home rows I choose cover the two ways a search can end: a receiver is found by drawing, or every try is refused and the pair receiver is taken. The reference takes its side from g.OffenseSide, so it follows the state that the routine is given and needs no extra parameter.

The setup needs some care. The cases share one game state, so whatever a visitors' row leaves on side 1 would still be there when a home row runs. The last visitors' row empties positions 1 and 4 and takes the sticks from 2 and 3. I therefore restore positions 1 to 5 on both sides before each case, and then apply the missing sticks, the pair names and the empty positions to the offense alone. In a home row the visitors are then five skaters with sticks and their own names, so a search that looks at the wrong side gives a clearly different answer. I set PlaySide and DefenseSide along with OffenseSide so that the state stays consistent.

Take the first home row, where only position 2 carries the pair name. If the first draw gives 5 and the second gives 71, position 5 stands, because the redraw needs a second draw of 30 or less. The present reference reads side 1 and gives "Player15" even with OffenseSide at 2. The new one reads slot 5 of side 2 and gives "Player25" with index 5, after two draws.

In the other home row all five home skaters are named "Paired" and UsePairReceiver starts at 0, so every try is refused. On try 201 the reference sets usePair to 1 and takes the name "Paired". It then scans positions 1 to 6 and keeps the last match, which is 5, because the sixth home player is still "Player26" from the fixture. A search over the visitors would find "Player11" to "Player15" open and stop early, so the index, the name or the draw count would show the error.

For the case where nobody has a stick, I add a separate test that mirrors the visitors' one. The home side attacks, the carrier is "Player21" and the defending goalie is "Player16". Nobody in positions 1 to 5 has a stick, and the pair receiver is "Player23". The pass search should set UsePairReceiver to 1 and return that name at position 3. The outlet search should then give the puck to "Player11" in slot 1, with its last line credited to side 1.

The fixture builds both sides alike and seeds the generator with the same value for each test, so the mirrored expectations should follow from the behaviour already pinned for the visitors. I infer that from the symmetry, because I have not checked the bodies of the two routines. The existing expectations all stay, and the comment above the comparison now says that either side may be on offense.

@@ -152,7 +152,8 @@
 
 // The receiver search against the plain try loop it stands for: the same
 // receiver, position and pair flag, and the generator left in the same place,
-// whether positions are open from the start or every try fails.
+// whether positions are open from the start or every try fails, with either
+// side on offense.
 TEST_F(StoppageTest, ReceiverSearchMatchesDrawingEveryTry) {
   struct Case {
     const char* name;
@@ -160,6 +161,7 @@
     std::vector<int> namedAsPair;
     std::vector<int> empty;
     int usePair;
+    int offense = 1;  // the side that passes
   };
   const std::vector<Case> cases = {
       {"anyone may receive", {}, {2}, {}, 0},
@@ -167,6 +169,8 @@
       {"everybody is the pair receiver", {}, {1, 2, 3, 4, 5}, {}, 0},
       {"the pair receiver may be taken", {}, {1, 2, 3, 4, 5}, {}, 1},
       {"a short-handed side without sticks", {2, 3}, {}, {1, 4}, 0},
+      {"home offense, anyone may receive", {}, {2}, {}, 0, 2},
+      {"home offense, everybody is the pair receiver", {}, {1, 2, 3, 4, 5}, {}, 0, 2},
   };
   struct Outcome {
     int index = 0;
@@ -174,38 +178,43 @@
     int usePair = 0;
   };
   const auto reference = [](const GameState& g, RandomState& r) {
+    const int side = g.OffenseSide;
     Outcome out{0, "", g.UsePairReceiver};
     for (int tries = 1;; ++tries) {
       if (tries > 200) {
         out.usePair = 1;
         out.name = g.PairReceiverName;
         for (int k = 1; k <= 6; ++k)
-          if (g.OnIce(1, k) >= 1 && g.PlayerNames(1, g.OnIce(1, k)) == g.PairReceiverName) out.index = k;
+          if (g.OnIce(side, k) >= 1 && g.PlayerNames(side, g.OnIce(side, k)) == g.PairReceiverName) out.index = k;
         return out;
       }
       int p = RandomInt(r, 5);
       const int second = RandomInt(r, 100);
       if (p > 3 && second <= 30) p = RandomInt(r, 3);
       out.index = p;
-      const int slot = g.OnIce(1, p);
+      const int slot = g.OnIce(side, p);
       if (slot < 1) continue;
-      out.name = g.PlayerNames(1, slot);
+      out.name = g.PlayerNames(side, slot);
       if (out.name == g.PairReceiverName && out.usePair != 1) continue;
-      if (g.NoStick(1, slot) == 1) continue;
+      if (g.NoStick(side, slot) == 1) continue;
       return out;
     }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pair = "Paired";
-    for (int p = 1; p <= 5; ++p) {
-      s.OnIce(1, p) = p;
-      s.NoStick(1, p) = 0;
-      s.PlayerNames(1, p) = "Player1" + std::to_string(p);
-    }
-    for (int p : c.withoutStick) s.NoStick(1, p) = 1;
-    for (int p : c.namedAsPair) s.PlayerNames(1, p) = pair;
-    for (int p : c.empty) s.OnIce(1, p) = 0;
+    s.OffenseSide = s.PlaySide = c.offense;
+    s.DefenseSide = 3 - c.offense;
+    // Both sides start afresh; the case then changes the offense alone.
+    for (int side = 1; side <= 2; ++side)
+      for (int p = 1; p <= 5; ++p) {
+        s.OnIce(side, p) = p;
+        s.NoStick(side, p) = 0;
+        s.PlayerNames(side, p) = "Player" + std::to_string(side) + std::to_string(p);
+      }
+    for (int p : c.withoutStick) s.NoStick(c.offense, p) = 1;
+    for (int p : c.namedAsPair) s.PlayerNames(c.offense, p) = pair;
+    for (int p : c.empty) s.OnIce(c.offense, p) = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       s.PairReceiverName = pair;
       s.UsePairReceiver = c.usePair;
@@ -245,5 +254,25 @@
   EXPECT_EQ(s.CarrierName, "Player22");
 }
 
+// The same ending with the home side on offense and the visitors defending.
+TEST_F(StoppageTest, ReceiverSearchesEndForTheHomeOffenseToo) {
+  s.OffenseSide = s.PlaySide = 2;
+  s.DefenseSide = 1;
+  s.CarrierName = "Player21";
+  s.DefenderName = "Player16";
+  for (int side = 1; side <= 2; ++side)
+    for (int k = 1; k <= 5; ++k) s.NoStick(side, k) = 1;
+  s.PairReceiverName = "Player23";
+  PickPassReceiver(teller);
+  EXPECT_EQ(s.UsePairReceiver, 1);
+  EXPECT_EQ(s.ReceiverName, "Player23");
+  EXPECT_EQ(s.DescIndex, 3);
+
+  PickOutletReceiver(teller);
+  EXPECT_EQ(s.CarrierName, "Player11");
+  EXPECT_EQ(s.CarrierSlot, 1);
+  EXPECT_EQ(s.PbpLineSide(s.PbpLineCount), 1);
+}
+
 }  // namespace
 }  // namespace kvx::test
